The rules for reading one hosts-file line (skip blanks and comments, cut a trailing comment, take the address, then the names without regard to letter case) are written out in four places. The removal of a host also parses the whole file for its managed hosts and then searches for the same block again. Any adjustment to how a line is read has to be repeated in each copy, and a missed one would make lookup, listing and removal disagree. Have these rules stated once and used everywhere, with results, messages and written text unchanged.

The reading of a hosts-file line is spelled out four times: in `lineMapsHost`, in the loop that fills `out.hosts` for the first block, in the loop that returns an address, and in the loop that builds `HostLine` values. Each copy trims the line, skips it when it is empty or starts with "#", calls `strfmt::Fields(stripComment(line))`, and walks the fields from index 1. Two of the copies also compare `f[0]` with "127.0.0.1", and three of them compare names with `strfmt::EqualFold`.

Nothing is wrong with any single copy today, and as far as I can tell they agree. The weakness is that nothing keeps them in agreement. If one copy changed its idea of a comment or of a name, a host could be found by the lookup and missed by the removal. `EntryExists` and `EntryAddress` feed diagnostic checks in the command layer, so such a disagreement would surface as confusing advice rather than as an obvious failure.

What the four copies share is a value: an address and the names after it. I therefore introduce a small `Entry` struct and a `parseEntry` function that returns it. A line that maps nothing gives an `Entry` with an empty address and no names. The callers then need no separate skip branch, because an empty list of names holds no host and an empty address is not the loopback address.

The trim and the early "#" test can go from the parsing itself. `strfmt::Fields` splits on the same blanks that `strfmt::TrimSpace` removes, so leading and trailing blanks never reach a field. A line whose first visible character is "#" is cut at that character, which leaves only blanks, and `Fields` gives no words for them. `line.find('#')` returns `npos` when there is no comment, and `substr(0, npos)` is then the whole line, so `stripComment` folds into a single expression.

Take the line "127.0.0.1 web.test # api.test". Under the present lines `stripComment` leaves "127.0.0.1 web.test ", the fields are "127.0.0.1" and "web.test", and only "web.test" counts as a host. Under the new lines `parseEntry` returns the address "127.0.0.1" and the single name "web.test". A query for "WEB.test" matches in both cases and a query for "api.test" matches in neither.

Take also the indented comment "  # 127.0.0.1 web.test". Today the trimmed line starts with "#", so the loops skip it and `lineMapsHost` returns false. With `parseEntry`, the "#" is found at index 2, the two blanks before it give no fields, and the size check returns an empty `Entry`. A line holding only "127.0.0.1" behaves alike: it has one field, so today the walk from index 1 visits nothing or the size test rejects it, and the new size check rejects it too.

The case-insensitive search already exists as `holdsHost`, but it accepts only a `std::set` and sits in an unnamed namespace of its own just before `Add`. I move it up beside `parseEntry` and make it a template over the container, so that it serves the vector of names in an `Entry` as well. A call that passes a set still compiles and gets the same answer. The second unnamed namespace then has nothing left in it and disappears.

Collecting the hosts of a block body becomes `blockHosts`, which takes the text between the markers and returns the set. It keeps the present rule that only lines with the loopback address contribute, and it inserts every name on such a line with its spelling untouched. `parseBlockHosts` assigns this set to `out.hosts` inside the same `if (first)` branch, so it is still the first block alone that supplies hosts.

`Remove` gains the most from that helper. At present it calls `parseBlockHosts` on the whole text, uses only the hosts from the result, and then calls `findBlock` to locate the very block those hosts came from. With `blockHosts` it can find the block once, read the hosts from `span.body`, erase the matching one, and replace that range in `result`. When no complete block is found, `result` stays a copy of the text, exactly as today, and the steps after it run as before.

The replacement there is safe with respect to views. `span.body` and `span.eol` point into `*text`, while `result` is a separate string, so changing `result` cannot invalidate them. Replacing `span.end - span.begin` characters at `span.begin` yields the same text as joining the part before the block, the new block and the part after it. If the erased host was the last one, the replacement is the empty string, as it is now.

The loop that builds `HostLine` values needs a little care, because it reports the text of the line as well as its address. That text is the trimmed line with its comment still on it, so I call `strfmt::TrimSpace(raw)` when the result is made instead of rebuilding the text from the `Entry`. The line counter and the offset `at` must advance for skipped lines too, so they stay ahead of the `continue`. The present `break` after the first match ensures one result per line, and a single `holdsHost` test per line gives the same guarantee.

I considered a visitor that walks the whole text and calls back for each entry. It would hide the `Lines` loop, but the callers want different things from it: one stops at the first match, one tracks line numbers and offsets, and one reads only a block body or a fragment of a line. A plain function from one line to one value fits all of them and leaves each loop readable. The cost is that `parseEntry` copies the names once more out of the field vector, which is small beside the strings `Fields` already allocates.

The loopback address itself is another repeated fact: two of the readers compare against it and `buildBlock` writes it. I give it one constant, `kLoopback`, so the block is written with the same address that the readers accept. The written line is still the address, one blank, the host and the block's line end, so existing files are rewritten in the same form.

No signature that other files rely on changes, so callers need nothing new. The tests worth having pin the behaviour that the shared function now carries alone: a trailing comment naming another host, an indented comment, an address without a name, and several names on one line queried in a different letter case. For `Remove`, a test should take one host out of a block of two, then take out the last one, and compare the full text with "\r\n" line ends. One more check should confirm that `LinesNaming` still reports the comment in the line's text and gives one result for a line that names the host twice.

@@ -68,18 +68,51 @@
   return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// A hosts-file line without its comment: "#" starts one anywhere, so text
-// after a host on the same line is never taken for another host.
-std::string_view stripComment(std::string_view line) {
-  auto hash = line.find('#');
-  return hash == std::string_view::npos ? line : line.substr(0, hash);
+// The address of every entry in a managed block.
+constexpr std::string_view kLoopback = "127.0.0.1";
+
+// What one hosts-file line maps: the address and the host names after it.
+// Both are empty for a line that maps nothing (a blank line, a comment, an
+// address without a name).
+struct Entry {
+  std::string address;
+  std::vector<std::string> names;
+};
+
+// Reads one line. "#" starts a comment anywhere, so text after a host on the
+// same line is never taken for another host.
+Entry parseEntry(std::string_view line) {
+  auto f = strfmt::Fields(line.substr(0, line.find('#')));
+  if (f.size() < 2) return {};
+  return {f[0], std::vector<std::string>(f.begin() + 1, f.end())};
+}
+
+// Whether the names (a line's or a block's) hold the host. Names are one
+// whatever their letter case, as the resolver reads them.
+template <class Names>
+bool holdsHost(const Names& names, const std::string& host) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return strfmt::EqualFold(name, host); });
+}
+
+// The hosts that the loopback lines of a block's body name.
+std::set<std::string> blockHosts(std::string_view body) {
+  std::set<std::string> hosts;
+  strfmt::Lines lines(body);
+  for (std::string_view line; lines.Next(&line);) {
+    Entry entry = parseEntry(line);
+    if (entry.address == kLoopback) hosts.insert(entry.names.begin(), entry.names.end());
+  }
+  return hosts;
 }
 
 std::string buildBlock(const std::set<std::string>& hosts, std::string_view eol) {
   std::string out(StartMarker);
   out += eol;
   for (const auto& h : sortedKeys(hosts)) {
-    out += "127.0.0.1 " + h;
+    out += kLoopback;
+    out += ' ';
+    out += h;
     out += eol;
   }
   out += EndMarker;
@@ -104,17 +137,10 @@
   return out;
 }
 
-// Whether the line maps the host to the loopback address (empty lines and
-// comments map nothing).
-bool lineMapsHost(std::string_view raw, const std::string& host) {
-  std::string_view line = strfmt::TrimSpace(raw);
-  if (line.empty() || line.front() == '#') return false;
-  auto f = strfmt::Fields(stripComment(line));
-  if (f.size() < 2 || f[0] != "127.0.0.1") return false;
-  for (size_t i = 1; i < f.size(); ++i) {
-    if (strfmt::EqualFold(f[i], host)) return true;
-  }
-  return false;
+// Whether the line maps the host to the loopback address.
+bool lineMapsHost(std::string_view line, const std::string& host) {
+  Entry entry = parseEntry(line);
+  return entry.address == kLoopback && holdsHost(entry.names, host);
 }
 
 // A loopback line for the host after any start marker and before the end
@@ -185,14 +211,7 @@
   bool first = true;
   while (findBlock(text, pos, &span)) {
     if (first) {
-      strfmt::Lines lines(span.body);
-      for (std::string_view raw; lines.Next(&raw);) {
-        std::string_view line = strfmt::TrimSpace(raw);
-        if (line.empty() || line.front() == '#') continue;
-        auto f = strfmt::Fields(stripComment(line));
-        if (f.size() < 2 || f[0] != "127.0.0.1") continue;
-        for (size_t i = 1; i < f.size(); ++i) out.hosts.insert(f[i]);
-      }
+      out.hosts = blockHosts(span.body);
       out.eol = span.eol;
       first = false;
     }
@@ -213,13 +232,9 @@
   auto text = readHosts();
   if (!text) return Fail(text.error());
   strfmt::Lines lines(*text);
-  for (std::string_view raw; lines.Next(&raw);) {
-    std::string_view line = strfmt::TrimSpace(raw);
-    if (line.empty() || line.front() == '#') continue;
-    auto f = strfmt::Fields(stripComment(line));
-    for (size_t i = 1; i < f.size(); ++i) {
-      if (strfmt::EqualFold(f[i], host)) return std::string(f[0]);
-    }
+  for (std::string_view line; lines.Next(&line);) {
+    Entry entry = parseEntry(line);
+    if (holdsHost(entry.names, host)) return entry.address;
   }
   return std::string();
 }
@@ -238,32 +253,14 @@
     ++number;
     size_t begin = at;
     at += raw.size() + 1;
-    std::string_view line = strfmt::TrimSpace(raw);
-    if (line.empty() || line.front() == '#') continue;
-    auto f = strfmt::Fields(stripComment(line));
-    for (size_t i = 1; i < f.size(); ++i) {
-      if (!strfmt::EqualFold(f[i], host)) continue;
-      bool managed = std::any_of(blocks.begin(), blocks.end(),
-                                 [&](const auto& b) { return begin > b.first && begin < b.second; });
-      out.push_back({number, std::string(line), std::string(f[0]), managed});
-      break;
-    }
+    Entry entry = parseEntry(raw);
+    if (!holdsHost(entry.names, host)) continue;
+    bool managed = std::any_of(blocks.begin(), blocks.end(),
+                               [&](const auto& b) { return begin > b.first && begin < b.second; });
+    out.push_back({number, std::string(strfmt::TrimSpace(raw)), entry.address, managed});
   }
   return out;
 }
-
-namespace {
-
-// Host names in the block are one entry whatever their letter case, as
-// the resolver reads them.
-bool holdsHost(const std::set<std::string>& hosts, const std::string& host) {
-  for (const auto& h : hosts) {
-    if (strfmt::EqualFold(h, host)) return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 Error Add(const std::string& host) {
   auto text = readHosts();
@@ -287,13 +284,13 @@
   auto text = readHosts();
   if (!text) return text.error();
   if (text->find(StartMarker) == std::string::npos) return {};
-  ParsedBlock parsed = parseBlockHosts(*text);
-  std::erase_if(parsed.hosts, [&](const std::string& h) { return strfmt::EqualFold(h, host); });
   std::string result = *text;
   Span span;
   if (findBlock(*text, 0, &span)) {
-    std::string replacement = parsed.hosts.empty() ? "" : buildBlock(parsed.hosts, span.eol);
-    result = text->substr(0, span.begin) + replacement + text->substr(span.end);
+    std::set<std::string> hosts = blockHosts(span.body);
+    std::erase_if(hosts, [&](const std::string& h) { return strfmt::EqualFold(h, host); });
+    std::string replacement = hosts.empty() ? "" : buildBlock(hosts, span.eol);
+    result.replace(span.begin, span.end - span.begin, replacement);
   }
   result = collapseBlankLines(result);
   // A removal that leaves the entry in the file is not one.
